The fontbake test must fail cleanly when a glyph cell is bad. Today a cell outside the sheet is reported, but the test can still read its pixels, possibly past the end of the picture. A negative width or height can satisfy the sheet check and must be rejected.

The sheet check in the Charlist loop is an `EXPECT_TRUE`, so a cell that leaves the sheet is recorded and the test carries on. Later, the ink check for 0x41 and 0x416 asserts only that the glyph is present and that `g.width` is positive before it calls `sheet.at`. That function indexes `rgba` without any bounds check. A baking error in one of those two glyphs can therefore turn a readable failure into undefined behaviour, or into an ink sum taken from the wrong row.

Suppose the sheet is 256 by 64 and 'A' has x 250, y 48, width 12 and height 16. The sum 262 exceeds 256, so the present check reports the cell, yet the right edge column is still read at x 261. On the last row this is pixel index 63 * 256 + 261 = 16389, while the sheet has only 16384 pixels. The same condition also has a gap: for x 10 and width -4 the sum is 6, which passes as inside the sheet. With the new condition the first cell stops the test before any of its pixels are read, and the second cell is reported in the loop.

Making the loop check fatal would also prevent the bad read, but the test would then stop at the first bad cell. When a packer goes wrong, the full list of bad cells is more useful. I therefore keep the loop check non-fatal and repeat the condition as an assertion just before the pixels are read. One shared function, `liesInside`, keeps the two places from drifting apart.

Width 0 has to stay valid, because a space only advances and has no ink. Height 0 can be rejected, since all glyphs are meant to share one line height and the ink check needs at least one row in it. The failure text should also include the numbers of the cell next to its key, so that a bad record can be understood without opening the ini. Correctly baked fonts should pass as before, because a sound baker has no reason to write a negative size.

@@ -54,6 +54,15 @@
   float lead, trail;
 };
 
+// Whether the cell has a usable size and all its pixels are pixels of the sheet. A width of 0 is
+// fine, as a space has no ink. A negative size is refused first, because it would pull the far
+// edge back and so pass the comparison with the sheet size.
+bool liesInside(const GlyphRecord& g, const media::Picture& sheet) {
+  if (g.width < 0 || g.height <= 0)
+    return false;
+  return g.x >= 0 && g.y >= 0 && g.x + g.width <= sheet.width && g.y + g.height <= sheet.height;
+}
+
 // What one baked font is expected to hold: the files to read, and whether kerning pairs and an
 // underline position must be present or absent.
 struct FontCase {
@@ -91,7 +100,8 @@
     ASSERT_EQ(std::sscanf(key.c_str(), "%X", &code), 1) << key;
     ASSERT_EQ(std::sscanf(text.c_str(), "%hi %hi %hi %hi %f %f", &g.x, &g.y, &g.width, &g.height, &g.lead, &g.trail), 6)
         << text;
-    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= sheet.width && g.y + g.height <= sheet.height) << key;
+    // Not fatal, so that one run names every bad cell.
+    EXPECT_TRUE(liesInside(g, sheet)) << key << "=" << text;
     // A code listed twice overwrites its earlier record, so it makes the map smaller and shows up
     // in the count check below.
     glyphs[code] = g;
@@ -117,6 +127,9 @@
     const GlyphRecord& g = glyphs[code];
     // Stops the test here for an empty cell, whose right edge column would otherwise be -1.
     ASSERT_GT(g.width, 0);
+    // Picture::at does not check its arguments, and a cell outside the sheet has only been
+    // reported so far. Stop before reading its pixels.
+    ASSERT_TRUE(liesInside(g, sheet)) << code;
     for (int column : {0, g.width - 1}) {
       // Adds up the alpha of the column, so a single partly covered pixel is enough to count as
       // ink.
